make_templates can only write. To find out whether the template files under the data directory still match what the tool builds, a maintainer has to overwrite them and then look for differences. That makes it easy to ship an outdated set after changing the builder or the placeholder picture.

Add a --check option, accepted anywhere on the command line, that writes nothing, names on stderr each output file that is missing or differs, and exits with 1 if there are any. The layout file is covered when its path is given. Runs without --check keep working as they do; --check itself can no longer serve as a path.

The tool has one mode today. It reads the placeholder picture, creates the ControlSWF/ShellPlayer directory under DATA_DIR, and passes empty.swf and every built template to Write. If a third argument is given, it also writes the layout JSON there. The exit code says whether the writing worked, and it says nothing about whether the files that were there before had the right contents.

That is a gap because the output is a shipped set with its own rebuild command in the header comment. Somebody who changes the template builder or the placeholder picture has to remember to run that command. If they forget, nothing in this tool can point it out, because the only way to learn that the set is outdated is to replace it. An automated build also gains little from running the tool as it is, since a run that changes every file and a run that changes none both return 0.

The missing piece is small, because the loop already holds the complete bytes of each file in memory before it writes them. Comparing those bytes with the file on disk answers the question directly. I add Check, which takes the same path and bytes as Write and returns the same kind of bool, and a thin Emit that picks one or the other. The loop and the `&& ok` accumulation then stay as they are. Because the call stands to the left of `&& ok`, one outdated file does not stop the later files from being examined, so a single run names all of them.

An alternative is to build into a temporary directory and compare the two trees from a script. That already works without touching the tool, but it needs a scratch directory and a recursive comparison, and that comparison also trips over unrelated files in the data directory. Another alternative is to make Write skip files that are already identical. That would keep timestamps stable, but it would still modify an outdated set instead of reporting it. A mode that only reads fits the need better, and it leaves ordinary runs alone.

I want --check to be recognised in any position, because a trailing option is currently harmful. Take `make_templates data tools/templategen/placeholder.jpg --check`. Under the present lines argc is 4, so `argc > 3` holds, the whole set is rewritten and the layout JSON goes into a file called --check. If I only looked at argv[1], this natural spelling would still do exactly what the user asked to avoid. With the new argument loop, check becomes true, args holds the two paths, and `args.size() > 2` is false, so the layout is not touched at all.

Collecting the remaining arguments in a vector shifts the indices by one. DATA_DIR becomes args[0], the picture args[1] and the layout path args[2], and the usage test `argc < 3` becomes `args.size() < 2`. For a command line without --check these are the same conditions as before. The one incompatibility is a path spelled exactly --check, which is now taken as the option. Writing it as ./--check still reaches such a file, so I accept that.

Check distinguishes two failures, because they call for different reactions. If is_regular_file says no, the message is "is missing", and otherwise a difference in the bytes gives "is out of date". As a second example, suppose data/empty.swf has one altered byte. A plain run today replaces it without comment and can return 0. With --check the run prints `make_templates: data/empty.swf is out of date`, leaves the file alone and returns 1. The is_regular_file test also keeps Read away from a directory that happens to sit at an output path. A file that exists but cannot be opened reads as empty, so it is reported as out of date rather than passing.

Directory creation has to move behind `!check`. Otherwise a check against a mistyped DATA_DIR would leave an empty directory tree behind, which breaks the promise that nothing is written. With the guard, such a run simply reports the outputs as missing.

The layout file needs a little more work, because it is streamed piece by piece and no complete text exists to compare. I build the text in a string first and then either compare it or write it. The characters and their order are the same as before. I do not send the writing case through Emit, because Write probably prints an error of its own and the layout path fails silently today, with only the exit code showing it. That behaviour is outside this task. The layout is written in text mode and compared in binary, which amounts to the same thing where newlines are not translated.

The comparison relies on the build being deterministic. BuildTemplate takes the recipe, the mode and the picture bytes, so the same inputs probably always give the same output, but it is worth confirming by running a check straight after a build. Files in the data directory that the tool does not produce are not examined, since it has no grounds to judge them.

A test should build the set with a layout file into an empty directory and expect --check with the same arguments to return 0. It should then change one byte in a template, expect 1 and the path on stderr, and confirm that the changed byte is still there. Deleting a file should give the missing message. A check against a directory that does not exist should return 1 without creating it, and the option should behave the same in first and last position.

@@ -1,7 +1,10 @@
 // Builds the shipped template set: the control templates (single SWF and shell player of each),
 // empty.swf, and a layout file telling the player tests where each template's controls are.
 //
-//   make_templates DATA_DIR PLACEHOLDER_JPEG [LAYOUT_JSON]
+//   make_templates [--check] DATA_DIR PLACEHOLDER_JPEG [LAYOUT_JSON]
+//
+// With --check nothing is written: the files on disk are compared with what would be built, those
+// missing or out of date are named on stderr, and the exit code is 1 if there are any.
 //
 // DATA_DIR receives ControlSWF/, ControlSWF/ShellPlayer/ and empty.swf. PLACEHOLDER_JPEG is the
 // 30 x 25 pixel picture of the JPEG-background template (tools/templategen/placeholder.jpg).
@@ -11,6 +14,7 @@
 //   ffmpeg -f lavfi -i "gradients=s=320x240:c0=0x1e3c72:c1=0xf7971e:c2=0x2a5298:nb_colors=3:seed=11:duration=1"
 //          -frames:v 1 -q:v 3 data/sample.jpg
 // Rebuild the set with: make_templates data tools/templategen/placeholder.jpg
+// See if it is current: make_templates --check data tools/templategen/placeholder.jpg
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,24 @@
     return static_cast<bool>(out);
 }
 
+Bytes Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True if the file on disk holds exactly these bytes; names it on stderr if not.
+bool Check(const fs::path& p, const Bytes& b) {
+    std::error_code ec;
+    const bool found = fs::is_regular_file(p, ec);
+    if (found && Read(p) == b) return true;
+    std::fprintf(stderr, "make_templates: %s is %s\n", p.c_str(), found ? "out of date" : "missing");
+    return false;
+}
+
+bool Emit(const fs::path& p, const Bytes& b, bool check) {
+    return check ? Check(p, b) : Write(p, b);
+}
+
 std::string LayoutJson(const std::string& folder, const std::string& name, const ControlLayout& l) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -65,37 +87,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_templates DATA_DIR PLACEHOLDER_JPEG [LAYOUT_JSON]\n");
+    // --check may stand anywhere; the other arguments are positional.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_templates [--check] DATA_DIR PLACEHOLDER_JPEG "
+                             "[LAYOUT_JSON]\n");
         return 2;
     }
-    const fs::path data = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
-    const Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path data = args[0];
+    const Bytes jpeg = Read(args[1]);
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        std::fprintf(stderr, "make_templates: %s is not a JPEG file\n", argv[2]);
+        std::fprintf(stderr, "make_templates: %s is not a JPEG file\n", args[1].c_str());
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(data / "ControlSWF" / "ShellPlayer", ec);
-    bool ok = Write(data / "empty.swf", BuildEmptyTemplate());
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(data / "ControlSWF" / "ShellPlayer", ec);
+    }
+    bool ok = Emit(data / "empty.swf", BuildEmptyTemplate(), check);
     std::vector<std::string> layouts;
     for (const TemplateRecipe& recipe : kTemplates) {
         for (Mode mode : {Mode::Single, Mode::Shell}) {
             ControlLayout layout;
             const Bytes swf = BuildTemplate(recipe, mode, jpeg, layout);
             const std::string folder = mode == Mode::Single ? "ControlSWF" : "ControlSWF/ShellPlayer";
-            ok = Write(data / folder / recipe.fileName, swf) && ok;
+            ok = Emit(data / folder / recipe.fileName, swf, check) && ok;
             layouts.push_back(LayoutJson(folder, recipe.fileName, layout));
         }
     }
-    if (argc > 3) {
-        std::ofstream out(argv[3]);
-        out << "[\n";
+    if (args.size() > 2) {
+        std::string json = "[\n";
         for (std::size_t i = 0; i < layouts.size(); ++i)
-            out << layouts[i] << (i + 1 < layouts.size() ? ",\n" : "\n");
-        out << "]\n";
-        ok = static_cast<bool>(out) && ok;
+            json += layouts[i] + (i + 1 < layouts.size() ? ",\n" : "\n");
+        json += "]\n";
+        if (check) {
+            ok = Check(args[2], Bytes(json.begin(), json.end())) && ok;
+        } else {
+            std::ofstream out(args[2]);
+            out << json;
+            ok = static_cast<bool>(out) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
